With a radius set, a right-angled corner of a polygon is rounded correctly only if its sides run along the axes. In a square standing on its point, the rounding circle lands outside the outline, beside the corner, so the arc, the side bands and the inner outline no longer fit together. Right angles should be rounded the same way at every tilt, with the circle between the two sides and touching both. Corners that already come out right must keep their geometry. The corner calculation is also hard to follow inside the long geometry loop, so please make it readable on its own.

For a polygon with a radius, BuildGeometry needs the centre of a circle with radius r that touches both sides meeting at the point p. From the centre it derives the arc box, the two touch points tn and tq, the fill polygon of an inward corner, and the inner outline point. If the centre is wrong, all of these are wrong together.

The present code finds the centre indirectly. It computes two offsets, c1 and c2, which both lie at distance r from the lines of the two sides. They are r / sin(d/2) and r / cos(d/2) away from the corner, and the code picks one by comparing the squared lengths m1 and m2 with the sweep s. It then drops the signs with fabs and restores them from the quadrant of h, the middle of the arc.

That choice only works while the two lengths differ. At a right angle d is 90, so sin(d/2) equals cos(d/2) and both candidates are equally long. When s computes to exactly 90, neither half of the takeSecond condition can hold, because one needs s > 90 and the other s < 90. The code therefore always takes c1 there.

For sides along the axes this does no harm. One component of each side vector is zero, so c1 and c2 have the same absolute components, and the sign step repairs the rest. In the clockwise square of side 10 with r = 2, the corner (10,0) gives the offset (-2,2) and the centre (8,2) whichever candidate is taken. This explains why the fault stays hidden on ordinary rectangles.

A tilted right angle exposes it. Take the points (10,0), (20,10), (10,20), (0,10) with r = 2 and look at (10,0). The side vectors are (10,10) and (-10,10), cross is -200, f is 45, u is 135, s is 90 and h is 270. Here c1 is about (2.83, 0) and c2 is about (0, -2.83). The code takes c1, and at h = 270 no sign branch applies, so the centre becomes about (12.83, 0). That is outside the diamond, level with its top point.

The touch points follow the error. Projecting (2.83, 0) onto the side to (0,10) gives a negative fraction kq of about -0.14, so tq lies near (11.41, -1.41), beyond the corner and off the side. tn happens to come out at (11.41, 1.41), which is right. The quad of the previous side is therefore stretched past the corner, and the inner outline bulges out of the shape.

Allowing equality in takeSecond would be the smallest repair, but I do not trust it. At other tilts f and u pass through float, so s can land slightly to either side of 90, while m1 and m2 differ only by rounding. The comparison would still decide by noise which of two very different points to use. The two candidates have to go, not just the tie.

The wanted offset has a direct formula. The centre lies on the bisector of the two sides, so it points along the sum of their unit vectors. That sum is |cross| / (la * lb) away from each side's line, where la and lb are the side lengths. Scaling it to distance r gives (a * lb + b * la) * |r / cross|. This is c2 with the sign of cross settled, and c2 is also the candidate that the present rule selects whenever the angle is clearly not a right one.

With this formula the sign comes from the side vectors themselves, so h, its wrap at 360 and the quadrant branches have no purpose any more. An inward corner needs no special case for the centre either, because its circle also sits between the two side vectors. Taking the absolute value of the whole factor r / cross keeps the offset independent of the sign of r, as the fabs calls do today.

For the diamond corner at (10,0), la and lb are both about 14.14, and the sum comes to an offset of about (0, 2.83). The centre becomes (10, 2.83), tn stays at (11.41, 1.41) and tq becomes (8.59, 1.41), mirrored about the vertical line through the corner. The axis-aligned square still gives (-2,2), the centre (8,2) and the touch points (10,2) and (8,0).

I move this calculation into a file-local RoundCorner, which returns the centre, both touch points, the arc and whether the corner is reflex. The header stays as it is, since the result type lives in the unnamed namespace. BuildGeometry then only stores results: the loop keeps the order in which cur and prev are written, which matters because each corner also fills the previous corner's quad. The arc box is built the same way for both ends of a two-point line, so a small CircleBox serves those as well.

A straight run or a repeated point still has to produce the sharp joint. Today the condition tests ln, lq and cross for zero. A side without length makes both products in cross zero, so cross == 0 alone covers all three cases. RoundCorner returns an empty optional for it, before it divides by anything, and the loop takes its existing sharp branch.

The start and sweep keep their present derivation from f and u, including that a start may exceed 360, because those values are already right and whatever draws the arcs probably relies on their form. The reflex decision also stays at d > 180. For corners other than tilted right angles the offset is mathematically the same, so only float rounding could differ. I also leave the radius as given and do not limit it to the side lengths, since that would be a separate change of appearance.

A test should pin the diamond at all four corners: the centres at (10, 2.83), (17.17, 10), (10, 17.17) and (2.83, 10), with touch points lying on the sides. The same points in counterclockwise order should give the same centres through the reflex branch, with the inner outline staying on the points themselves. A corner at (0,0) with sides (8,6) and (-6,8) and r = 2 should give the centre (0.4, 2.8), which covers a tilt that is not 45 degrees. The axis-aligned square and a 60 degree corner, whose centre is 2r away, guard what already works.

@@ -2,14 +2,16 @@
  * Computes the geometry of a filled or outlined shape with optional round corners, and plans how
  * its images are drawn. BuildGeometry turns the points and the radius into m_inner and, for a
  * nonzero radius, one m_corners entry per point holding an arc, a quad along the side to the next
- * point and sometimes a fill polygon. StrokedSides and CaptionFrameLines list the lines to stroke,
- * and PlanDraw cuts the shape and caption images into blits. Angles are in degrees with y growing
- * downwards, so they increase clockwise on the screen.
+ * point and sometimes a fill polygon. RoundCorner finds the circle that rounds one polygon corner.
+ * StrokedSides and CaptionFrameLines list the lines to stroke, and PlanDraw cuts the shape and
+ * caption images into blits. Angles are in degrees with y growing downwards, so they increase
+ * clockwise on the screen.
  */
 #include "gui/esgraphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,70 @@
 {
     const double a = degrees * kPi / 180.0;
     return {static_cast<float>(centre.x + r * std::cos(a)), static_cast<float>(centre.y + r * std::sin(a))};
+}
+
+// The square around a circle, which is how the place of an arc is stored.
+ESRectF CircleBox(const ESPointF& centre, double r)
+{
+    return {static_cast<float>(centre.x - r), static_cast<float>(centre.y - r), static_cast<float>(2 * r),
+            static_cast<float>(2 * r)};
+}
+
+// The rounding of one polygon corner: a circle that touches both sides, and its arc between the
+// two touching points. The arc starts at touchPrev, or at touchNext for a reflex corner.
+struct CornerRounding {
+    ESPointF centre;
+    ESPointF touchNext;   // on the side to the next point
+    ESPointF touchPrev;   // on the side to the previous point
+    double start = 0;
+    double sweep = 0;
+    bool reflex = false;  // the corner points inwards
+};
+
+// Rounds the corner at p with radius r. The result is empty for a straight run or a repeated
+// point, where there is no angle to round.
+std::optional<CornerRounding> RoundCorner(const ESPointF& p, const ESPointF& next, const ESPointF& prev, double r)
+{
+    const double ax = next.x - p.x, ay = next.y - p.y;
+    const double bx = prev.x - p.x, by = prev.y - p.y;
+    // Zero for parallel sides, and also when one of the sides has no length.
+    const double cross = ay * bx - ax * by;
+    if (cross == 0)
+        return std::nullopt;
+
+    CornerRounding corner;
+    const double f = ESGraphic::DirectionAngle(static_cast<float>(ax), static_cast<float>(ay));
+    const double u = ESGraphic::DirectionAngle(static_cast<float>(bx), static_cast<float>(by));
+    // For points running clockwise on the screen, d is the interior angle. Above 180 the corner
+    // points inwards, so the angle is taken from the other side and the arc starts from the next
+    // side's direction. In a clockwise square the top right corner has f = 90 and u = 180, so
+    // d = 90, the start is 270 and the sweep 90.
+    double d = u - f;
+    if (d < 0)
+        d += 360;
+    corner.reflex = d > 180;
+    if (corner.reflex)
+        d = 360 - d;
+    corner.start = (corner.reflex ? f : u) + 90;
+    corner.sweep = 180 - d;
+
+    // The centre lies on the bisector of the sides, in the direction of the sum of their unit
+    // vectors. That sum is |cross| / (la * lb) away from either side, and scaling it to the
+    // distance r gives the offset from the corner. With r = 2 it is (-2,2) at the corner (10,0)
+    // of a square of side 10, and (0,2.83) at the top of a square standing on its point.
+    const double ln = ax * ax + ay * ay, lq = bx * bx + by * by;
+    const double la = std::sqrt(ln), lb = std::sqrt(lq);
+    const double k = std::fabs(r / cross);
+    const double ox = (ax * lb + bx * la) * k, oy = (ay * lb + by * la) * k;
+    corner.centre = {static_cast<float>(p.x + ox), static_cast<float>(p.y + oy)};
+
+    // Projects the centre onto both sides to find where the arc touches them, as a fraction of
+    // the side's length. In that first square the centre is (8,2), both fractions are 0.2, and
+    // the arc meets the sides at (10,2) and (8,0).
+    const double kn = (ax * ox + ay * oy) / ln, kq = (bx * ox + by * oy) / lq;
+    corner.touchNext = {static_cast<float>(p.x + ax * kn), static_cast<float>(p.y + ay * kn)};
+    corner.touchPrev = {static_cast<float>(p.x + bx * kq), static_cast<float>(p.y + by * kq)};
+    return corner;
 }
 
 }  // namespace
@@ -118,8 +184,7 @@
         const ESPointF p0 = point(0), p1 = point(1);
         ESGraphicShape& c0 = m_corners[0];
         ESGraphicShape& c1 = m_corners[1];
-        const ESRectF arc0{static_cast<float>(p0.x - r), static_cast<float>(p0.y - r), static_cast<float>(2 * r),
-                           static_cast<float>(2 * r)};
+        const ESRectF arc0 = CircleBox(p0, r);
         // Both ends coincide: the two half discs form one full disc, and the quads collapse to
         // lines without area.
         if (p0 == p1) {
@@ -147,8 +212,7 @@
             c0.arc = arc0;
             c1.start = static_cast<float>(g2);
             c1.sweep = 180;
-            c1.arc = {static_cast<float>(p1.x - r), static_cast<float>(p1.y - r), static_cast<float>(2 * r),
-                      static_cast<float>(2 * r)};
+            c1.arc = CircleBox(p1, r);
             c0.quad[0] = OnCircle(g + 180, p0, r);
             c0.quad[1] = OnCircle(g + 180, p1, r);
             c1.quad[0] = OnCircle(g, p1, r);
@@ -173,13 +237,10 @@
         // Visiting a corner also writes points 1 and 2 of the previous corner's quad. The last
         // entry is therefore half filled at i = 0, and resetting cur here would lose that.
         ESGraphicShape& prev = m_corners[(i + n - 1) % n];
-        const double ax = next.x - p.x, ay = next.y - p.y;
-        const double bx = prevPoint.x - p.x, by = prevPoint.y - p.y;
-        const double ln = ax * ax + ay * ay, lq = bx * bx + by * by;
-        const double cross = ay * bx - ax * by;
+        const std::optional<CornerRounding> corner = RoundCorner(p, next, prevPoint, r);
 
         ESPointF inner = p;
-        if (ln == 0 || lq == 0 || cross == 0) {
+        if (!corner) {
             // A straight run, or a repeated point: a sharp joint at the point.
             // (A repeated point handled like this keeps the outline closed at
             // the point instead of reaching back to the drawing's origin.)
@@ -190,75 +251,24 @@
             cur.quad[0] = p;
             prev.quad[1] = p;
         } else {
-            const double f = DirectionAngle(static_cast<float>(ax), static_cast<float>(ay));
-            const double u = DirectionAngle(static_cast<float>(bx), static_cast<float>(by));
-            // For points running clockwise on the screen, d is the interior angle. Above 180 the
-            // corner points inwards, so the angle is taken from the other side and the arc starts
-            // from the next side's direction. In a clockwise square the top right corner has f =
-            // 90 and u = 180, so d = 90, g = 270 and s = 90.
-            double d = u - f;
-            if (d < 0)
-                d += 360;
-            double g = u + 90;
-            bool reflex = false;
-            if (d > 180) {
-                reflex = true;
-                d = 360 - d;
-                g = f + 90;
-            }
-            const double s = 180 - d;
-            cur.start = static_cast<float>(g);
-            cur.sweep = static_cast<float>(s);
-            double h = g + s / 2;
-            if (h >= 360)
-                h -= 360;
-
-            // Both candidates lie at distance r from the lines of the two sides, r / sin(d/2) and
-            // r / cos(d/2) away from the corner. The first distance is the wanted one: the longer
-            // for a sweep above 90, the shorter below. With d = 60 the sweep is 120 and the centre
-            // is 2r away.
-            const double dn = std::sqrt(ln) * r, dq = std::sqrt(lq) * r;
-            const double c1x = (bx * dn - ax * dq) / cross, c1y = (by * dn - ay * dq) / cross;
-            const double c2x = (bx * dn + ax * dq) / cross, c2y = (by * dn + ay * dq) / cross;
-            const double m1 = c1x * c1x + c1y * c1y, m2 = c2x * c2x + c2y * c2y;
-            const bool takeSecond = (m2 > m1 && s > 90) || (m2 <= m1 && s < 90);
-            double ox = std::fabs(takeSecond ? c2x : c1x), oy = std::fabs(takeSecond ? c2y : c1y);
-            // Only the size of the offset is kept above; its sign comes from h, the middle of the
-            // arc. h points from the centre to the corner, so the offset goes the opposite way: h
-            // = 315 means a corner at the top right and a centre to its left and below.
-            if (h <= 90) {
-                ox = -ox;
-                oy = -oy;
-            } else if (h <= 180) {
-                oy = -oy;
-            } else if (h > 270) {
-                ox = -ox;
-            }
-            const ESPointF centre{static_cast<float>(p.x + ox), static_cast<float>(p.y + oy)};
-            cur.arc = {static_cast<float>(centre.x - r), static_cast<float>(centre.y - r), static_cast<float>(2 * r),
-                       static_cast<float>(2 * r)};
-            // Projects the centre onto both sides to find where the arc touches them, as a
-            // fraction of the side's length. In a square of side 10 with r = 2, the corner (10,0)
-            // has its centre at (8,2), both fractions are 0.2, and the arc meets the sides at
-            // (10,2) and (8,0).
-            const double kn = (ax * ox + ay * oy) / ln, kq = (bx * ox + by * oy) / lq;
-            const ESPointF tn{static_cast<float>(p.x + ax * kn), static_cast<float>(p.y + ay * kn)};
-            const ESPointF tq{static_cast<float>(p.x + bx * kq), static_cast<float>(p.y + by * kq)};
-            cur.quad[0] = tn;
-            prev.quad[1] = tq;
-            if (reflex) {
+            cur.start = static_cast<float>(corner->start);
+            cur.sweep = static_cast<float>(corner->sweep);
+            cur.arc = CircleBox(corner->centre, r);
+            cur.quad[0] = corner->touchNext;
+            prev.quad[1] = corner->touchPrev;
+            if (corner->reflex) {
                 cur.isPolygon = 1;
-                cur.polygon[0] = tq;
+                cur.polygon[0] = corner->touchPrev;
                 cur.polygon[1] = p;
-                cur.polygon[2] = tn;
-                // The arc runs from tn to tq, and 13 points between them cut it into 14 steps.
+                cur.polygon[2] = corner->touchNext;
+                // The arc runs from touchNext to touchPrev, and 13 points cut it into 14 steps.
                 // With the three points above they take entries 0 to 15 and outline the fill
                 // between the inward corner and its arc.
                 for (int k = 1; k <= 13; ++k)
-                    cur.polygon[2 + k] = OnCircle(g + k * s / 14, centre, r);
+                    cur.polygon[2 + k] = OnCircle(corner->start + k * corner->sweep / 14, corner->centre, r);
             } else {
                 cur.isPolygon = 0;
-                inner = centre;
+                inner = corner->centre;
             }
         }
         // The inner outline uses the arc's centre at an outward corner and the point itself at an
